Words of more than one stretch can be set aside at once, but the wait follows only the stretch that was set aside first. A second stretch that joins it is not named in the log. It stays held when the caret comes back after its own text, and it is let go when the first stretch's wait ends. Each stretch set aside should be named, waited for and released on its own, leaving the others where they are. A wait for a lost focus that holds only an edit should also be named as an edit, not as empty quotes.

The trouble sits in how `parked` is treated. It is one deque, and `parkUntilOurEnd` appends a stretch's keystrokes to it without asking whose keystrokes are already there. The code around it, however, behaves as if the deque only ever holds one stretch. Two stretches can therefore share `parked` while only one of them has a wait of its own.

The first sign is the `waiting` flag in `parkUntilOurEnd`. It is true whenever `parked` is not empty, and its comment says the words are already named and watched. That holds if the keystrokes there belong to the same stretch. If they belong to another one, the function returns before it writes a line or spawns a watch, so the second stretch waits without a word in the log.

The second sign is the check in both watches, which compares `parked.front().stretch` with the captured number. A watch thus knows only about the stretch at the front. When its wait ends, it moves the whole of `parked` into `keystrokes` and clears it, including keystrokes whose own condition is not met.

Suppose stretch 7 is set aside until the caret is back after its text, which ends at 5, and stretch 8, whose text ends at 20, is then set aside for the same reason. The user clicks at 20. Under the present lines the only watch is the one for stretch 7, and its `standingEnd` of 5 does not equal 20. Stretch 8 keeps waiting, although the caret stands exactly where its words belong.

If the user clicks at 5 instead, the present watch for stretch 7 releases both. Stretch 8 returns to the queue while the caret is 15 units away from its end. The runner probably sets it aside again at that point, but this is a needless round trip, and it would be the first time that stretch 8 is named.

There is a worse variant. The caret watch ends with `co_return` when the record is gone or has no `landed.text`, and it leaves the keystrokes in `parked` to be named as the session ends. From then on `parked` is not empty and has no watch. Any other stretch that goes through `parkUntilOurEnd` afterwards is taken as watched, although nothing is looking for it.

The remedy is to make the stretch number the key for everything done to `parked`. `hasOfStretch` answers whether a given stretch is in a queue, `takeOfStretch` removes that stretch's keystrokes in order, and `putBackFirst` moves them to the front of the line. `waiting` then means that this same stretch is already set aside, which is the case its comment describes. Each watch looks for its own number anywhere in `parked` and releases only that.

With the same example, stretch 8 now gets its own log line and its own watch. A click at 20 satisfies 20 == 20 for stretch 8 and puts back only its keystrokes, while stretch 7 stays in `parked`. A click at 5 releases stretch 7 and leaves stretch 8 waiting. Further keystrokes of a stretch that is already set aside still join it quietly, because one watch covers them all.

I considered a table of waits beside `parked`, with one loop that serves every entry. That would be a second piece of state to keep in step with the deque. The keystrokes already carry their stretch number, and each watch already captures one, so nothing more has to be stored. A separate deque per stretch would change the type of `parked`, which is declared elsewhere, so I leave that alone too.

The helpers are templates over the queue type and live in the unnamed namespace. `keystrokes`, `parked` and perhaps `Keystroke` itself may not be accessible to a free function, so the member functions pass the deques in and the types are deduced. The condition on `Kind::run` moves into `isOfStretch` unchanged, so runs stay in `keystrokes` exactly as the two present partition loops leave them.

Order needs some thought, since a released stretch goes to the front of `keystrokes`. That is already what both watches do. If stretch 7 is released first and stretch 8 follows, stretch 8 goes ahead of whatever is left of stretch 7. For a caret wait this is right, because the caret stands after the text of stretch 8 at that moment. `parkAside` keeps its rule of acting only when nothing is set aside, so two stretches waiting for the focus of the same field cannot overtake each other.

The log wording belongs to the same work, since a wait of its own needs a line that says what it holds. `waitsForField` already has a separate sentence for an edit with no words to read, but `parkAside` and the focus branch of `boundHold` do not. With an empty reading they write `typing waits: "": the field they go into lost the focus`. I put both sentences into `lostFocusLine` and use it in the three places, so an edit is called an edit in each of them. The text for readable words stays the same, and `caretAwayLine` carries over the two caret sentences as they are.

A caller would notice three things. A second stretch set aside produces its own line, where there was none. The release of one stretch no longer brings the other back with it. The focus line for an edit without words reads differently in `parkAside` and `boundHold`. The intervals of the watches and the conditions that end a wait do not change.

A test should set aside two stretches through `parkUntilOurEnd`, put the caret after the second, and check that only the second goes on while the first is still in `parked`. The mirror case puts the caret after the first. Another should let the first stretch's record lose its text, then set a second aside and check that it is still released by its own caret. Adding keystrokes to a stretch already set aside should give no second log line and should release them all in order. A last case covers `parkAside` with only an edit, where the line must not contain empty quotes.

@@ -20,6 +20,49 @@
 // as often as the field is read for them, so that the field's first reading
 // once the focus is back shows what landed before it went, not after.
 double watchStep() { return inserting::onTheirWay().empty() ? 0.02 : 0.001; }
+
+// Words of more than one stretch can be set aside at once, and each stretch
+// waits for its own field or caret: its keystrokes are found, taken out and put
+// back by its number, and those of the others stay where they are.
+
+// Whether the keystroke is a word or an edit of the stretch; a run is of none.
+template <class Key>
+bool isOfStretch(const Key& k, std::uint64_t stretch) {
+    return k.kind != Key::Kind::run && k.stretch == stretch;
+}
+
+template <class Queue>
+bool hasOfStretch(const Queue& queue, std::uint64_t stretch) {
+    return std::any_of(queue.begin(), queue.end(), [stretch](const auto& k) { return isOfStretch(k, stretch); });
+}
+
+// Takes the stretch's keystrokes out of the queue, in their order.
+template <class Queue>
+Queue takeOfStretch(Queue& queue, std::uint64_t stretch) {
+    Queue taken, rest;
+    for (auto& k : queue) (isOfStretch(k, stretch) ? taken : rest).push_back(std::move(k));
+    queue = std::move(rest);
+    return taken;
+}
+
+// Puts the stretch's keystrokes that were set aside back, first in line.
+template <class Queue>
+void putBackFirst(Queue& queue, Queue& aside, std::uint64_t stretch) {
+    Queue back = takeOfStretch(aside, stretch);
+    queue.insert(queue.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+}
+
+// How a wait is named: by the words it holds, or as an edit when there are
+// none to read.
+std::string lostFocusLine(const std::string& words) {
+    return words.empty() ? "typing waits: an edit of the dictated words; the field they are in lost the focus, it goes on when it is back"
+                         : "typing waits: \"" + words + "\": the field they go into lost the focus; they go on when it is back";
+}
+
+std::string caretAwayLine(const std::string& words) {
+    return words.empty() ? "typing waits: an edit of the dictated words; the caret is where the user put it, and this field takes text only at the caret; it goes on once the caret is back after them"
+                         : "typing waits: \"" + words + "\": the caret is where the user put it, and this field takes text only at the caret; they go on once the caret is back after the dictated words";
+}
 }  // namespace
 
 using namespace inserting;
@@ -33,10 +76,8 @@
     const bool later = std::any_of(keystrokes.begin(), keystrokes.end(),
                                    [stretch](const Keystroke& k) { return k.kind != Keystroke::Kind::run && k.stretch != stretch; });
     if (!later) return false;
-    std::deque<Keystroke> rest;
-    for (auto& k : keystrokes) (k.kind != Keystroke::Kind::run && k.stretch == stretch ? parked : rest).push_back(std::move(k));
-    keystrokes = std::move(rest);
-    DictationLog::write("typing waits: \"" + text::trim(readOnceTyped(parked)) + "\": the field they go into lost the focus; they go on when it is back");
+    parked = takeOfStretch(keystrokes, stretch);
+    DictationLog::write(lostFocusLine(text::trim(readOnceTyped(parked))));
     watchParked(stretch);
     return true;
 }
@@ -45,12 +86,11 @@
     spawn([stretch]() -> asio::awaitable<void> {
         for (;;) {
             co_await sleep(watchStep());
-            if (parked.empty() || parked.front().stretch != stretch) co_return;
+            if (!hasOfStretch(parked, stretch)) co_return;
             const Record* r = recordOf(stretch);
             if (!r || !r->landed.text || fieldNow().element == r->landed.element) break;
         }
-        keystrokes.insert(keystrokes.begin(), std::make_move_iterator(parked.begin()), std::make_move_iterator(parked.end()));
-        parked.clear();
+        putBackFirst(keystrokes, parked, stretch);
         startRunner();
     });
 }
@@ -58,11 +98,7 @@
 bool DictationInsert::waitsForField(std::uint64_t stretch) {
     const Record* r = recordOf(stretch);
     if (!r || !r->landed.text || !r->landed.element || fieldNow().element == r->landed.element) return false;
-    if (!waitingForCaret) {
-        const std::string words = waitingWords();
-        DictationLog::write(words.empty() ? "typing waits: an edit of the dictated words; the field they are in lost the focus, it goes on when it is back"
-                                          : "typing waits: \"" + words + "\": the field they go into lost the focus; they go on when it is back");
-    }
+    if (!waitingForCaret) DictationLog::write(lostFocusLine(waitingWords()));
     waitingForCaret = true;
     waitForField(++holdNumber, stretch);
     return true;
@@ -70,19 +106,18 @@
 
 
 void DictationInsert::parkUntilOurEnd(std::uint64_t stretch) {
-    const bool waiting = !parked.empty();  // already named and watched
-    std::deque<Keystroke> rest, ours;
-    for (auto& k : keystrokes) (k.kind != Keystroke::Kind::run && k.stretch == stretch ? ours : rest).push_back(std::move(k));
-    keystrokes = std::move(rest);
+    // More of a stretch that is set aside joins the rest of it, already named
+    // and watched; another stretch's words there leave this one to be both.
+    const bool waiting = hasOfStretch(parked, stretch);
+    std::deque<Keystroke> ours = takeOfStretch(keystrokes, stretch);
     const std::string words = text::trim(readOnceTyped(ours));
     parked.insert(parked.end(), std::make_move_iterator(ours.begin()), std::make_move_iterator(ours.end()));
     if (waiting) return;
-    DictationLog::write(words.empty() ? "typing waits: an edit of the dictated words; the caret is where the user put it, and this field takes text only at the caret; it goes on once the caret is back after them"
-                                      : "typing waits: \"" + words + "\": the caret is where the user put it, and this field takes text only at the caret; they go on once the caret is back after the dictated words");
+    DictationLog::write(caretAwayLine(words));
     spawn([stretch]() -> asio::awaitable<void> {
         for (;;) {
             co_await sleep(0.02);
-            if (parked.empty() || parked.front().stretch != stretch) co_return;
+            if (!hasOfStretch(parked, stretch)) co_return;
             const Record* r = recordOf(stretch);
             if (!r || !r->landed.text) co_return;  // named as the session ends
             const FieldNow f = fieldNow();
@@ -90,8 +125,7 @@
                 standingEnd(*r, f) == f.selection->location)
                 break;
         }
-        keystrokes.insert(keystrokes.begin(), std::make_move_iterator(parked.begin()), std::make_move_iterator(parked.end()));
-        parked.clear();
+        putBackFirst(keystrokes, parked, stretch);
         startRunner();
     });
 }
@@ -134,7 +168,7 @@
             // Never into another field than the stretch's (another program
             // moved the focus): it waits for its field to have it again.
             if (r && r->landed.element && f.element != r->landed.element) {
-                if (!told) DictationLog::write("typing waits: \"" + waitingWords() + "\": the field they go into lost the focus; they go on when it is back");
+                if (!told) DictationLog::write(lostFocusLine(waitingWords()));
                 told = true;
                 continue;
             }
